In the user-defined trajectory dialog, OK takes the point file name exactly as typed. A path pasted with double quotes or stray blanks around it is refused as missing. So is a bare name of a file that lies beside a point file already configured for either trajectory, unless the program happens to run in that folder. Students should be able to enter a name in these forms and have OK accept it. The configuration must then hold the name under which the file was found. Names that work today must be stored unchanged, and a name the student did not touch must not be searched for elsewhere.

The user-defined shape is the one dialog here whose OK depends on something outside the program: a point file on disk. The present code hands `texts[0]` straight to `std::filesystem::is_regular_file`. If that says no, it beeps and shows "User Defined Trajectory file could not be found". There is no step between what the student typed and what the file system is asked.

That is strict in a way that helps nobody. File managers often copy a path with double quotes around it, and text copied from a document tends to bring a blank or a line break along. With quotes, the text `"/lab/points/sweep.txt"` begins with a quote character, so it is not even an absolute path any more. The file exists, yet the message says that it could not be found, and the cause is easy to overlook on screen.

The second gap concerns relative names. `is_regular_file` resolves them against the current directory of the process, which a student in front of a window neither sees nor chooses. Suppose the trajectory already uses `/lab/points/old.txt` and the student types `new.txt`, meaning the file next to it. Today that succeeds only if the program happens to run in `/lab/points`. The stored name already says where the point files live, so the information is at hand.

I handle this in `Ok` and not in `Check`. The filename field has a check kind of -1, and its comment says that `Check` accepts anything typed there, so leaving the box stays silent. `Ok` is already the place that decides whether the file exists, and it is also where the name is written. The lookup and the stored result therefore stay together.

The order of attempts matters most for compatibility. The text as typed is always tried first, and if it is a regular file it is used as it stands. A file whose name really contains quotes or a trailing blank therefore keeps working, and every name accepted today is still stored character for character. The more tolerant forms come into play only where the present code would show the message.

When the typed text fails, I take the blanks off both ends and then at most one pair of surrounding double quotes. Blanks here are spaces, tabs, carriage returns and line feeds. Blanks inside the quotes stay, because someone who quotes a name may mean them. A lone quote at one end also stays, since guessing at half a pair would go too far. If nothing is left, the search ends there and the usual refusal follows.

The bare name is tried on its own next, which covers the pasted absolute path. Only after that do the configured folders count: first the folder of this trajectory's stored file, then that of the other trajectory. Own before other is the natural preference when both folders hold a file of the same name. A name that carries a root is never combined with a folder, because it already says where it points. A stored name without a folder part offers nothing new and is skipped.

With `/lab/points/old.txt` stored, the current directory elsewhere and `new.txt` typed, the present lines ask about `new.txt` in the current directory and show the message. The new lines fail on that same question, then join `/lab/points` with `new.txt` and find the file. The quoted `"/lab/points/sweep.txt"` is refused today, and afterwards it resolves to `/lab/points/sweep.txt` without the quotes.

The write has to change along with the lookup. At present `*fields_[0].text = texts[0]` stores the raw text. If I kept that, the dialog would accept a quoted name and the configuration would hold a string that no later reader can open. So the name that was found is what gets stored. For a file beside a configured one, this means the joined path and not the short name that was typed, which also makes it independent of the current directory whenever the stored folder is absolute.

A box the student did not touch needs separate care. The dialog's rule is that an unedited field keeps its stored value on OK. If a stored bare name no longer resolves, searching the other trajectory's folder could quietly swap in a different file with the same name. I therefore search only when `kept(0)` is false, `kept` being the helper that probably decides this for the other fields as well. An untouched name that is missing gets the same message as now.

There is one interaction with the segment time. The file name and the splined flag are written before `CheckTextBounds` tests the time against 10 and 1000, so a refused time leaves the found name in the configuration while the box still shows what was typed. The next OK then starts from the new stored folder. That is harmless: if `new.txt` was found in the other trajectory's folder, the stored name now points into that folder, and the own-folder attempt finds the same file.

I considered rewriting the text in the box, or turning every name into an absolute path. The first would need the window's cooperation for little gain. The second would change what is stored for relative names that work today, and those names go into the settings. Neither is needed. I also leave the message text alone, since after a failed search it is still accurate.

In the code, I put the lookup into small helpers in the unnamed namespace, so that `Ok` reads as a decision and not as string handling. The choice between `UserTrajectoryFilename` and `UserTrajectory2Filename` is now needed twice, once for the field and once for the other trajectory, so it becomes a helper that the constructor uses too. An empty string is enough to mean "not found", because an empty path is never a regular file. The error code variant of `is_regular_file` stays, so an unreadable path still counts as missing and does not throw.

Tests should pin down a quoted and blank-padded absolute path, with the stored name free of both, and a bare name found beside each trajectory's file, with the own folder winning when both match. They should also cover a name that exists as typed and is stored unchanged, a text of blanks alone that is refused, and an untouched missing name that is refused even though the other folder holds a file of that name. One more case is worth having: a segment time of 5 together with a found name, where OK refuses but the found name is already stored, and a second OK with a valid time keeps it.

@@ -5,12 +5,17 @@
  * text, kind, limit and check kind. Check tests one typed value against its limit, and for whole
  * numbers against the 16-bit maximum. Ok first converts every edited text and refuses before
  * writing if any fails. It then writes only the edited fields; the user-defined shape writes its
- * file name and smoothing flag before its segment time is checked.
+ * file name and smoothing flag before its segment time is checked. An edited point file name may
+ * stand in double quotes or between blanks, and may name a file beside the point file of either
+ * trajectory; the name under which the file was found is the one stored.
  */
 #include "labprog/trajectory_dialogs.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "labprog/checks.h"
 #include "labprog/units.h"
@@ -41,6 +46,51 @@
   const double value = ui::Val(text);
   // A text giving a non-finite value reads as infinity, so any range check refuses it.
   return std::isfinite(value) ? static_cast<float>(value) : INFINITY;
+}
+
+// The configured point file name of trajectory 2, or of trajectory 1 for any other number.
+std::string& PointFileName(ExperimentConfiguration& config, int trajectory) {
+  return trajectory == 2 ? config.UserTrajectory2Filename : config.UserTrajectoryFilename;
+}
+
+bool IsPointFile(const std::filesystem::path& path) {
+  // A path that cannot be examined counts as missing.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// `text` without the blanks around it and then without one pair of double quotes. Blanks inside
+// the quotes belong to the name and stay.
+std::string_view BareFileName(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Looks for a point file whose name does not exist as typed: first under its bare name, then
+// beside the stored file `own`, then beside the stored file `other`. Gives the name under which
+// the file was found, or an empty text.
+std::string SearchPointFile(const std::string& typed, const std::string& own,
+                            const std::string& other) {
+  const std::string name(BareFileName(typed));
+  if (name.empty()) return "";
+  if (IsPointFile(name)) return name;
+  const std::filesystem::path path(name);
+  // A name with a root already says where the file is.
+  if (path.has_root_path()) return "";
+  for (const std::string* stored : {&own, &other}) {
+    const std::filesystem::path folder = std::filesystem::path(*stored).parent_path();
+    // Without a folder this would be the bare name again.
+    if (folder.empty()) continue;
+    const std::filesystem::path candidate = folder / path;
+    if (IsPointFile(candidate)) return candidate.string();
+  }
+  return "";
 }
 
 }  // namespace
@@ -173,9 +223,9 @@
       auto& p = set_.User;
       name_ = "CfgUserForm";
       caption_ = "User Defined Input Shape";
-      std::string& file = trajectory_ == 2 ? program.Config.UserTrajectory2Filename
-                                           : program.Config.UserTrajectoryFilename;
-      // A check kind of -1 makes Check accept anything typed into this field.
+      std::string& file = PointFileName(program.Config, trajectory_);
+      // A check kind of -1 makes Check accept anything typed into this field; Ok looks for the
+      // file.
       Add({"FilenameText", "&Trajectory filename:", K::kFile, 0, -1, false, nullptr, nullptr,
            &file});
       Add({"TimeText", "Se&gment time (msec):", K::kInteger, 0, -1, false, nullptr,
@@ -277,10 +327,18 @@
   SetLoopChoice();
   const ExperimentConfiguration& c = program_.Config;
   // The point file must exist before anything is written.
+  std::string point_file;
   if (shape_ == 7) {
-    std::error_code error;
+    // A name that exists as typed is taken as it is. Only an edited name is searched for, so an
+    // untouched one never turns into another file of the same name.
+    if (IsPointFile(texts[0])) {
+      point_file = texts[0];
+    } else if (!kept(0)) {
+      const std::string& other = PointFileName(program_.Config, trajectory_ == 2 ? 1 : 2);
+      point_file = SearchPointFile(texts[0], *fields_[0].text, other);
+    }
     // Runs before any field is converted, so a missing point file leaves every value as it was.
-    if (!std::filesystem::is_regular_file(texts[0], error)) {
+    if (point_file.empty()) {
       program_.Windows.Beep();
       program_.Link.LastLinkStatus = static_cast<int16_t>(platform::ShowMessageBox(
           "User Defined Trajectory file could not be found", program_.ProgramTitle,
@@ -323,7 +381,8 @@
   // The file name and the splined flag are written before the segment time is checked, so a
   // refused segment time still keeps them.
   if (shape_ == 7) {
-    *fields_[0].text = texts[0];
+    // The name found, not the text typed: later readers open it as it stands.
+    *fields_[0].text = point_file;
     set_.User.DataSplined = splined ? -1 : 0;
     if (!CheckTextBounds(program_, texts[1], "Segment time", 10, 1000)) return false;
   }
